A value entry that opens while its window already has the keyboard can miss losing it. If another window takes the keyboard before the framework has handled the window's focus notice, no loss is reported: the entry stays open and looks focused while the keys go elsewhere. Today the field checks for this only after it has taken the keyboard for its window itself. An entry that finds itself focused when its opening settles, or when a loss is being settled, should notice such a loss within the same short period. The existing rules should then decide whether the field takes the keyboard back or the entry ends.

The framework reports a loss of the keyboard only if it earlier took the window's notice of having it, and it takes that notice only while the window still has the keyboard when the notice is handled. The comment in `watchTheWindowsKeyboard` says exactly this. A field can therefore be focused in the framework before the notice is handled. If another window takes the keyboard in that gap, the field stays focused in the framework and `focusLost` is never called.

The present code answers this with a timer that looks at the window system for a while, but the comment on `KeyboardWatch` limits it to the time after the field took the keyboard for its window. `settleOpening` has another way to end up focused. When `hasKeyboardFocus (false)` is already true there, it returns at once and starts no watch. Its comment says that a loss since then is settled as such, and that holds only if the loss is reported.

That early return is the cause of the problem. The header describes a touchpad tap that delivers the double-click in one batch ahead of the notice, and it also describes hosts that take the keyboard into their own window right after the click. Together these give a field that is focused with the notice still pending, followed by a loss that the framework does not report. The entry then stays open while the typing goes to another window.

Take an example in which `settleOpening` runs at millisecond 1000 with the field focused, and the host takes the keyboard at 1030 before the notice is handled. Under the present lines, the function returns at 1000 and no timer runs. Nothing looks at 1040 or later, so `hasKeyboardFocus (false)` stays true although the keys go to the host. With the watch started at 1000 and a look about every 20 ms, the look near 1040 finds `holdingWindow` and calls `handleFocusLoss` on the peer.

From there the existing path decides. `focusLost` sees `typed` and `tookBack` false and no focused component, so it queues `settleLoss`, which applies `KeyboardTakeBack::takesBack`. I leave that rule alone, because the fault lies in noticing the loss and not in judging it. If the keyboard went to another program instead, the look gives `otherWindow`. By the documented rule that is not taken back, so the entry ends.

I considered making `settleOpening` take the keyboard through the server even when the field is already focused, since that path probably starts the watch by itself. That would hold every other program still for a step the window does not need, and it would apply the opening rule to a keyboard the window already has. Watching only looks, so it cannot take the keyboard from anyone. It is the smaller intervention for a case in which nothing may be wrong.

With more than one way to start it, I want the watch to be a proper object and not a bare timer with a `tick` function assigned from outside. `KeyboardWatch` can hold a reference to its `EntryField` and own the start time, the period and the look. As a nested type defined in this source file, it can change shape without any change to the header. The header declares `watchTheWindowsKeyboard` as a private member, so I keep that function as the single place that starts the watch.

The duration must stay the same. At present the deadline is the start plus `KeyboardTakeBack::settleMs`, which is 500, and the watch stops when the signed difference from it is above zero. For a start at 1000, a tick at 1500 still looks and a tick at 1520 stops. Comparing the elapsed unsigned time with `> KeyboardTakeBack::settleMs` gives the same answers, and it also survives a wrap of the millisecond counter.

The present tick also stops when `released` is set. I would rather stop the watch at the moment that ends its purpose, so `endEntry` stops it, and so does `focusLost`. The second stop matters when a loss sets `released` and the framework then returns the focus to the field before the next tick. Without the flag in the tick, a running watch would go on looking on behalf of an entry that is already over. The starting function checks `released` as well, in case the entry ends while the focus is being moved.

Stopping in `focusLost` has one consequence in `settleLoss`. That function returns early when the field is focused again, and the comment there credits the window's own notice. The field could also have been focused again by its owner while the notice was still pending, which is the same gap as at opening. I therefore split that condition: an entry that is ending still returns, and a field that has the keyboard again is watched again before the function returns.

The order of the tests in `settleOpening` needs some care. The checks for `released`, `tookBack` and `isShowing()` should come before the focus check, so that a hidden or ending field never starts a watch. When `tookBack` is set, a loss has already been noticed and `settleLoss` is queued, so it is right to leave the matter to that call. A field that is showing without the keyboard still reaches `takeTheKeyboardIf` exactly as before.

A look of `unknown` must not count as a loss. The probe gives that answer wherever the window system cannot be asked, which includes every platform other than X11. Treating it as a loss would close entries there for no reason. The condition for reporting therefore stays as it is: the keyboard is neither `thisWindow` nor `unknown`. On those platforms the only cost is a timer that runs for about half a second after the entry opens.

The framework may still report the loss itself, for instance when it did take the notice. If its report comes first, `focusLost` stops the watch. If the watch is first, the framework's later report probably finds no focused component in the window and does nothing, but that has to be checked against the peer's code. The watch calls `handleFocusLoss` as its last action, after it has stopped its timer, so it touches no member afterwards even if the report leads to the field being deleted.

A test should open an entry in a window that already has the keyboard and move the keyboard to a sibling window before the notice is handled. It should then expect `TakeBackStep::lossNoticed` within the settling period. A second case should give the keyboard to another top-level window and expect the entry to end with that window keeping the keyboard. A third case should end the entry with Return just after it opens, then let the period pass and expect no take-back step.

@@ -3,14 +3,64 @@
 #include "ui/kit/FocusWithinWindow.h"
 #include "ui/kit/KeyboardTakeBack.h"
 
-// Looks a while after the field took the keyboard for its window, see watchTheWindowsKeyboard.
-struct EntryField::KeyboardWatch : juce::Timer
-{
-    std::function<void()> tick;
-    void timerCallback() override { tick(); }
+// Looks for a while after the field got the keyboard whether its window still
+// has it, and reports a loss that the framework would miss.
+//
+// The framework takes the window's notice that it has the keyboard only while
+// the window still has it when the notice is handled, and reports a loss only
+// of a keyboard it took that way. The field can be focused ahead of that
+// notice: when it took the keyboard for its window, and when the window had
+// the keyboard already but the double-click was handled first. A window that
+// takes the keyboard before the notice is handled then leaves the field
+// focused in the framework while the keys go elsewhere.
+struct EntryField::KeyboardWatch : private juce::Timer
+{
+    explicit KeyboardWatch (EntryField& watchedField) : field (watchedField) {}
+
+    // Looks from now on; when it is looking already, its time starts anew.
+    void start()
+    {
+        startedAtMs = juce::Time::getMillisecondCounter();
+        startTimer (lookEveryMs);
+    }
+
+    void stop() { stopTimer(); }
+
+private:
+    static constexpr int lookEveryMs = 20;
+
+    void timerCallback() override
+    {
+        auto* peer = field.getPeer();
+        if (peer == nullptr || ! field.hasKeyboardFocus (false) || timeIsUp())
+        {
+            stop();
+            return;
+        }
+        if (! isElsewhere (NativeFocusProbe::look (peer->getNativeHandle()).keyboard))
+            return;
+
+        // Reported as the framework would. Last: nothing here is touched after it.
+        stop();
+        peer->handleFocusLoss();
+    }
+
+    bool timeIsUp() const
+    {
+        return juce::Time::getMillisecondCounter() - startedAtMs > KeyboardTakeBack::settleMs;
+    }
+
+    // A keyboard that the window system cannot place is not a loss.
+    static bool isElsewhere (NativeFocusProbe::Keyboard keyboard)
+    {
+        return keyboard != NativeFocusProbe::Keyboard::thisWindow && keyboard != NativeFocusProbe::Keyboard::unknown;
+    }
+
+    EntryField& field;
+    juce::uint32 startedAtMs = 0;
 };
 
-EntryField::EntryField() : keyboardWatch (std::make_unique<KeyboardWatch>()), openedAtMs (juce::Time::getMillisecondCounter())
+EntryField::EntryField() : keyboardWatch (std::make_unique<KeyboardWatch> (*this)), openedAtMs (juce::Time::getMillisecondCounter())
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -44,6 +94,7 @@
 void EntryField::endEntry()
 {
     ended = released = true;
+    keyboardWatch->stop();
     // Refused from now on, also when the window gets the keyboard back and the
     // framework returns it to whatever had it when the window lost it; keys it
     // still gets are not typing.
@@ -102,9 +153,16 @@
 void EntryField::settleOpening()
 {
     whileOpening.reset();
-    // Ending already, or the window had the keyboard: the field got it (a loss since is settled as such).
-    if (released || tookBack || hasKeyboardFocus (false) || ! isShowing())
-        return;
+    // Ending already, or the keyboard was lost since: that is settled as a loss.
+    if (released || tookBack || ! isShowing())
+        return;
+    if (hasKeyboardFocus (false))
+    {
+        // The window had the keyboard and the field got it, maybe ahead of the
+        // window's notice: the framework may miss a loss that follows.
+        watchTheWindowsKeyboard();
+        return;
+    }
     if (takeTheKeyboardIf (KeyboardTakeBack::takesAtOpening))
         return;
     // Ended as a loss of the keyboard ends it.
@@ -113,6 +171,9 @@
 
 void EntryField::focusLost (FocusChangeType cause)
 {
+    // Nothing to look for until the field has the keyboard again.
+    keyboardWatch->stop();
+
     // Nothing of this program has the keyboard: the window lost it, the field
     // did not hand it on. Whether to take it back is settled in a call queued
     // before the base class posts its report of the loss, so the entry sees
@@ -135,8 +196,13 @@
 
 void EntryField::settleLoss()
 {
-    if (released || hasKeyboardFocus (false))
-        return; // ending anyway, or the window's own focus notice already gave it back
+    if (released)
+        return; // ending anyway
+    if (hasKeyboardFocus (false))
+    {
+        watchTheWindowsKeyboard(); // it is back already, as after the window's own focus notice
+        return;
+    }
 
     reach (TakeBackStep::beforeTheLook);
     const auto nowMs = juce::Time::getMillisecondCounter();
@@ -169,29 +235,9 @@
 
 void EntryField::watchTheWindowsKeyboard()
 {
-    // The framework takes the window's notice that it has the keyboard only
-    // while the window still has it when the notice is handled, and reports a
-    // loss only of a keyboard it took that way: a window that takes the
-    // keyboard before that leaves the field focused in the framework while
-    // the keys go elsewhere. For a while the field looks for itself, and
-    // reports such a loss as the framework would.
-    const auto untilMs = juce::Time::getMillisecondCounter() + KeyboardTakeBack::settleMs;
-    keyboardWatch->tick = [this, untilMs] {
-        auto* peer = getPeer();
-        if (released || peer == nullptr || ! hasKeyboardFocus (false)
-            || (juce::int32) (juce::Time::getMillisecondCounter() - untilMs) > 0)
-        {
-            keyboardWatch->stopTimer();
-            return;
-        }
-        const auto keyboard = NativeFocusProbe::look (peer->getNativeHandle()).keyboard;
-        if (keyboard != NativeFocusProbe::Keyboard::thisWindow && keyboard != NativeFocusProbe::Keyboard::unknown)
-        {
-            keyboardWatch->stopTimer();
-            peer->handleFocusLoss();
-        }
-    };
-    keyboardWatch->startTimer (20);
+    // An entry that ended while the field got the keyboard keeps nothing.
+    if (! released)
+        keyboardWatch->start();
 }
 
 void EntryField::globalFocusChanged (juce::Component* focused)
